On a simulated HID handle, a read that was cancelled cannot be told from one that is still waiting. After CancelRead ends an outstanding read, FinishRead returns 0 bytes and LastError still says EINPROGRESS, although nothing is in progress any more. Cancelling should be reported as what it is: ECANCELED, or ENODEV if the device had already been unplugged when the read was cancelled. A read that completed before the cancel must keep its byte count, and the other answers of FinishRead stay as they are. Code that stops a read can then be tested against a truthful reason.

FinishRead currently decides its answer from two flags, completed_ and failed_. If completed_ is false it fails with EINPROGRESS, if both are true it fails with ENODEV, and otherwise it returns transferred_. Two booleans leave room for three answers, and a cancelled read has none of its own.

The cause is in CancelRead. It calls ReleaseHolding and SetPending(false), then returns true. SetPending(false) lowers the device's count of pending reads, so the read really is over, but nothing records how it ended. Since BeginRead has set completed_ to false, the handle looks to FinishRead exactly as it did while the read was outstanding.

Take a handle that begins a read into a 64-byte buffer while no report is queued, and then calls CancelRead. Under the present lines FinishRead returns 0 and LastError gives EINPROGRESS. A caller that believes this code would wait again for a read that no longer exists. Under the new lines FinishRead still returns 0, but the code is ECANCELED, which is the errno value made for this situation.

The smallest fix would be a third boolean, cancelled_, beside the other two. I prefer not to do that, because three flags have eight combinations and only four of them mean anything, and every place that begins or ends a read would have to keep them consistent. One ReadOutcome value with None, Completed, Removed and Cancelled says the same without impossible combinations. ReadError then maps each outcome to its errno value in one switch, with 0 for a completed read.

I also consider folding pending_ into the same value. That would be tidy, but pending_ is tied to the device's pending_reads counter through SetPending, and tests rely on PendingReads to know that a reader is waiting. Leaving that pair alone keeps the counting as it is. The outcome only answers how the last read ended, and None covers the time in which it has not ended.

Removal, completion and cancellation now all end a read in the same way, so they share a small helper, EndRead. It returns at once when no read is outstanding; otherwise it calls SetPending(false) and stores the outcome. In WaitRead the guard makes no difference, because the removal branch and the copying of a report are both reached only after the check that pending_ is true.

The guard matters in CancelRead, which may be called when the read has already completed. Suppose a 65-byte report has been copied into a 64-byte buffer: n is 64 and transferred_ becomes 64. If CancelRead follows, FinishRead returns 64 today, because completed_ stays true. With an unconditional assignment the outcome would turn into Cancelled and those 64 bytes would be lost to the caller. With the guard the outcome stays Completed and FinishRead still returns 64.

The same guard protects a read that WaitRead has already ended because of a removal. Its outcome is Removed, a later CancelRead finds nothing outstanding, and FinishRead goes on failing with ENODEV. Calling CancelRead twice is equally harmless, since the second call has nothing to end and the reason from the first one stands. CancelRead itself keeps returning true in all these cases.

One order of events needs a decision: the device is unplugged while a read is outstanding, and the reader calls CancelRead before another WaitRead has noticed the removal. Today that also yields EINPROGRESS. The backend's contract says that pending operations on an unplugged device fail with ENODEV, and the removal did come first, so CancelRead looks at device_->present and stores Removed instead of Cancelled in that case. The lookup happens under the state's mutex, which CancelRead already holds.

Some answers stay deliberately unchanged. A read that is still outstanding reports EINPROGRESS, and so does a handle on which no read has begun, because both have the outcome None. The second case is arguably imprecise, but it is not a cancelled read, and something may already expect that code. BeginRead resets the outcome to None where it used to clear the two flags, so a cancelled read leaves no trace on the next one.

The visible difference is therefore limited to the code that LastError gives when FinishRead follows a cancel that ended an outstanding read. The byte count is 0 before and after, and the signatures are untouched. A read thread probably cancels on its way out and never asks FinishRead for the reason, so I expect no effect there. Whether any existing test expects EINPROGRESS after a cancel still has to be checked.

A test should begin a read, check that FinishRead fails with EINPROGRESS, cancel it, and then expect 0 bytes with ECANCELED and PendingReads back at 0. A second test should send a report, wait for the read to complete, cancel, and expect the full byte count. A third should unplug the device between BeginRead and CancelRead and expect ENODEV. It is also worth beginning a fresh read after a cancel and checking that it reports EINPROGRESS again, then its bytes once a report has arrived.

@@ -152,6 +152,29 @@
   std::shared_ptr<SimBackend::State::Watcher> watcher_;
 };
 
+// How the last read begun on a handle ended.
+enum class ReadOutcome {
+  None,       // still outstanding, or no read begun yet
+  Completed,  // a report was copied out
+  Removed,    // the device was unplugged first
+  Cancelled,  // CancelRead ended it
+};
+
+// The code FinishRead fails with after this outcome; 0 when the read completed.
+std::uint32_t ReadError(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::None:
+      return EINPROGRESS;
+    case ReadOutcome::Completed:
+      return 0;
+    case ReadOutcome::Removed:
+      return ENODEV;
+    case ReadOutcome::Cancelled:
+      return ECANCELED;
+  }
+  return EINPROGRESS;
+}
+
 class SimHandle : public IHidHandle {
  public:
   SimHandle(std::shared_ptr<SimBackend::State> state, std::shared_ptr<SimBackend::Device> device,
@@ -240,8 +263,7 @@
     // Only one read may be outstanding per handle.
     if (pending_) return Fail(EBUSY);
     SetPending(true);
-    completed_ = false;
-    failed_ = false;
+    outcome_ = ReadOutcome::None;
     transferred_ = 0;
     buffer_ = buffer;
     length_ = length;
@@ -264,9 +286,7 @@
     if (!pending_) return false;
     if (!d.present) {
       // The removal completes the outstanding read with an error.
-      SetPending(false);
-      completed_ = true;
-      failed_ = true;
+      EndRead(ReadOutcome::Removed);
       return true;
     }
     if (d.inputs.empty()) return false;
@@ -276,8 +296,7 @@
     const std::size_t n = std::min(report.size(), length_);
     if (n > 0) std::memcpy(buffer_, report.data(), n);
     d.inputs.pop_front();
-    SetPending(false);
-    completed_ = true;
+    EndRead(ReadOutcome::Completed);
     transferred_ = n;
     // InFlight stays true from here until this handle begins another read, cancels, is interrupted
     // or closes.
@@ -288,10 +307,10 @@
 
   std::size_t FinishRead() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!completed_ || failed_) {
-      // EINPROGRESS when no read has completed, ENODEV when a removal ended it; both return 0
-      // bytes.
-      Fail(!completed_ ? EINPROGRESS : ENODEV);
+    // EINPROGRESS while no read has ended, ENODEV when a removal ended it, ECANCELED when
+    // CancelRead did; all return 0 bytes.
+    if (const std::uint32_t error = ReadError(outcome_)) {
+      Fail(error);
       return 0;
     }
     return transferred_;
@@ -300,7 +319,9 @@
   bool CancelRead() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     ReleaseHolding();
-    SetPending(false);
+    // A removal that no WaitRead has noticed yet came before the cancel, so it is the reason
+    // FinishRead gives.
+    EndRead(device_->present ? ReadOutcome::Cancelled : ReadOutcome::Removed);
     return true;
   }
 
@@ -323,6 +344,14 @@
     device_->pending_reads += pending ? 1 : -1;
   }
 
+  void EndRead(ReadOutcome outcome) {
+    // Only an outstanding read can end, so cancelling a completed one leaves its bytes to
+    // FinishRead.
+    if (!pending_) return;
+    SetPending(false);
+    outcome_ = outcome;
+  }
+
   void ReleaseHolding() {
     if (!holding_) return;
     holding_ = false;
@@ -334,8 +363,7 @@
   HidOpenMode mode_;
   // The one outstanding read; all under the state's mutex.
   bool pending_ = false;
-  bool completed_ = false;
-  bool failed_ = false;
+  ReadOutcome outcome_ = ReadOutcome::None;
   bool interrupted_ = false;
   bool holding_ = false;
   std::uint8_t* buffer_ = nullptr;
